The link between a key, the view it picks and where that view's eye stands is spread over the camera code. It holds only because the view enumeration, the digit key codes and the eye positions happen to be in the same order. The arrow keys that tilt Up are likewise split over two blocks by modifier. Reordering or extending any of this can silently show the wrong view. Please make these associations explicit and readable together, independent of ordering. Behaviour must stay the same: the same keys, modifiers, keypad handling, eye positions and tilt steps.

The camera's fixed views depend on three orderings that have to agree. The eye positions sit in `kFixedEyes` as bare vectors, and only a comment says that they belong to "Widok 1" to "Widok 4". `chooseView` finds its row by subtracting `CameraView::View1` from the requested view. `pressKey` does the reverse arithmetic: it adds the distance from `Qt::Key_1` to `CameraView::View1` and casts the sum back to a `CameraView`.

This works today because `View1` to `View4` are consecutive, the digit key codes are consecutive, and the vectors are written in the same order. Nothing in the code enforces that agreement. If someone inserted an enumerator between `View1` and `View2`, the program would still compile, but `Qt::Key_2` would select the wrong view. If someone swapped two rows of the eye table, the menu and the keys would quietly swap positions too. If a fifth view were added without a fifth vector, the index would run past the end of the array.

The tilt keys have a milder version of the same problem. Left and Right change `Up[0]` in the switch for unmodified keys, while Ctrl with Left or Right changes `Up[2]` in a separate if chain after it. To learn what an arrow key does, I have to read two control structures and remember that `held` has already been reduced to Shift, Ctrl and Alt. The information itself is small: a key, a modifier, a component of `Up` and a step of plus or minus one.

So I want both associations to be data. Each fixed view gets a row that holds its `CameraView`, its digit key and its eye position. Each tilt gets a row that holds its key, its modifier, the component index and the step. The functions then look for the row that matches and never compute a position from an enumerator. The order of the rows stops mattering, and a reader can check every digit and arrow against the tables at the top of the file.

One alternative is to keep the arithmetic and add static assertions about the enumerator values. That would catch a reordered enumeration, but it could not tell whether the eye vectors are in the right order, because a bare vector carries no name. Another is to give each digit its own case in the switch. That would make the key mapping explicit, but it would leave the eye lookup positional, so the same facts would still be written in two places.

I keep `Qt::Key_W` as an explicit test instead of a row. The variable view has no eye position of its own, so a row for it would need an invented vector or a flag saying that the vector is unused. It also differs from the digits in another way: W works whether or not `Qt::KeypadModifier` is set, while a digit counts only when that flag is absent. A single line in `pressKey` expresses this better than an extra column would.

The keypad rule needs care, because it must apply to the digits alone. The present code reads `keypad` only in the case for 1 to 4, so an arrow key that arrives with the keypad flag still tilts `Up`. Some platforms probably do report arrow keys with that flag. I therefore put the `!keypad` condition inside the search over the fixed views and leave the tilt search free of it. The tilt search compares `held`, which never contains the keypad flag.

The exact modifier match has to survive as well. Today an arrow acts with no modifier at all, or, for Left and Right, with Ctrl and nothing else from the three masked modifiers. Comparing `held` for equality with the row's modifier gives the same result. Ctrl+Shift+Left equals neither `Qt::NoModifier` nor `Qt::ControlModifier`, so it matches no row, and Ctrl+Up has no row to match. The view keys stay inside the existing test for `Qt::NoModifier`, so Shift+1 and Ctrl+W still do nothing.

Take `Qt::Key_3` with no modifiers. At present, `pressKey` computes `View1` plus 2, which is `View3`, and `chooseView` turns that into index 2, giving the eye (-1.86, 20, 0) and `Up` (0, 1, 0). With explicit rows, the key matches the row that names `View3`, and `chooseView` copies the eye from the row with that same view, so the result is identical. With the keypad flag set, both forms ignore the key.

Take Ctrl+Left starting from `Up` (0, 1, 0). The present code skips the unmodified block, enters the Ctrl block and decrements `Up[2]`, which gives (0, 1, -1). The row for that combination names component 2 and step -1, so the same vector comes out. Plain Left matches a different row, with component 0, and gives (-1, 1, 0), as it does now. At most one tilt row can match a single press, so the loop needs no early exit.

In `chooseView` I keep the early return for `CameraView::Variable` and the reset of `Up` as they are. Only the way the eye is found changes, and the comment about indexing 0 to 3 goes with the subtraction it explains. If a view were ever added without a row, the eye would stay where it is instead of being read from outside the array. The file's opening comment should also say that the tables list the arrow and digit keys, since that is where a reader should now look first.

Existing tests already call `chooseView` and `pressKey`, and one checks a distance of 34.641016, which is the length of the first view's (20, 20, 20). Those should pass unchanged, because no public name or result moves. The cases most worth pinning down are the ones a table could get wrong: all four digits with and without the keypad flag, W with the keypad flag, each arrow alone, Ctrl+Left and Ctrl+Right, and combinations such as Ctrl+Shift+Left or Ctrl+Up that must leave `Up` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns input into changes of the eye and up vectors. chooseView takes a fixed eye from a table or
  * enters the variable view. followMouse maps the pointer to a point on a sphere of the eye's
- * current radius, and turnWheel scales that radius. pressKey tilts Up or picks views. Mouse and
- * wheel act only in the variable view.
+ * current radius, and turnWheel scales that radius. pressKey tilts Up or picks views; the tables
+ * below list the arrow and digit keys. Mouse and wheel act only in the variable view.
  */
 #include "view3d/viewcamera.h"
 
@@ -11,15 +11,39 @@
 
 namespace {
 
-// Eye positions of "Widok 1" to "Widok 4".
-constexpr std::array<ViewCamera::Vector, 4> kFixedEyes{{
-    {20.0f, 20.0f, 20.0f},
-    {20.0f, 0.0f, 0.0f},
-    {-1.86f, 20.0f, 0.0f},
-    {-19.0f, 19.0f, -19.0f},
+// A fixed view, the main-row digit that chooses it and the position of its eye.
+struct FixedView {
+    CameraView view;
+    int key;
+    ViewCamera::Vector eye;
+};
+
+// "Widok 1" to "Widok 4". Rows are found by view or key, so their order does not matter.
+constexpr std::array<FixedView, 4> kFixedViews{{
+    {CameraView::View1, Qt::Key_1, {20.0f, 20.0f, 20.0f}},
+    {CameraView::View2, Qt::Key_2, {20.0f, 0.0f, 0.0f}},
+    {CameraView::View3, Qt::Key_3, {-1.86f, 20.0f, 0.0f}},
+    {CameraView::View4, Qt::Key_4, {-19.0f, 19.0f, -19.0f}},
 }};
 
 constexpr double kWheelStep = 0.1;
+
+// An arrow key that, with exactly this modifier held, adds step to one component of Up.
+struct TiltKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int component;
+    int step;
+};
+
+constexpr std::array<TiltKey, 6> kTiltKeys{{
+    {Qt::Key_Left, Qt::NoModifier, 0, -1},
+    {Qt::Key_Right, Qt::NoModifier, 0, 1},
+    {Qt::Key_Up, Qt::NoModifier, 1, 1},
+    {Qt::Key_Down, Qt::NoModifier, 1, -1},
+    {Qt::Key_Left, Qt::ControlModifier, 2, -1},
+    {Qt::Key_Right, Qt::ControlModifier, 2, 1},
+}};
 
 } // namespace
 
@@ -28,8 +52,10 @@
     if (view == CameraView::Variable)
         return;
     Up = {0, 1, 0};
-    // Variable returned above, so View1..View4 index the table as 0..3.
-    Eye = kFixedEyes[static_cast<int>(view) - static_cast<int>(CameraView::View1)];
+    for (const FixedView& fixed : kFixedViews) {
+        if (fixed.view == view)
+            Eye = fixed.eye;
+    }
 }
 
 bool ViewCamera::followMouse(int x, int y, int clientWidth, int clientHeight) {
@@ -69,41 +95,18 @@
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (held == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Left:
-            --Up[0];
-            return;
-        case Qt::Key_Right:
-            ++Up[0];
-            return;
-        case Qt::Key_Up:
-            ++Up[1];
-            return;
-        case Qt::Key_Down:
-            --Up[1];
-            return;
-        case Qt::Key_W:
+        if (key == Qt::Key_W)
             chooseView(CameraView::Variable);
-            return;
-        case Qt::Key_1:
-        case Qt::Key_2:
-        case Qt::Key_3:
-        case Qt::Key_4:
+        for (const FixedView& fixed : kFixedViews) {
             // Keypad digits are ignored so that only the main-row 1 to 4 choose views.
-            if (!keypad)
-                chooseView(
-                    static_cast<CameraView>(static_cast<int>(CameraView::View1) + key - Qt::Key_1));
-            return;
-        default:
-            return;
+            if (!keypad && key == fixed.key)
+                chooseView(fixed.view);
         }
     }
-    // Shift or Alt combinations, and Ctrl with other keys, change nothing.
-    if (held == Qt::ControlModifier) {
-        if (key == Qt::Key_Left)
-            --Up[2];
-        else if (key == Qt::Key_Right)
-            ++Up[2];
+    // Shift or Alt combinations, and Ctrl with other keys, match no row and change nothing.
+    for (const TiltKey& tilt : kTiltKeys) {
+        if (key == tilt.key && held == tilt.modifier)
+            Up[tilt.component] += tilt.step;
     }
 }
 
